The sound output probe tests fill in the server address and runtime folders by hand, so nothing checks that these values arrive correctly from the environment. If PULSE_RUNTIME_PATH ended up in the wrong field, or PULSE_SERVER were dropped, every test would still pass while the game wrongly decided whether to load its synthesizer. Please cover reading PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR, set and unset, and have the existing table of servers and cards give the same answers when its values come from the environment. The tests must not depend on the machine's own variables, and must leave them as they were.

The probe has two halves. `sound_places_from_environment()` collects the places to look at, and `sound_output_may_exist()` decides whether any of them could play sound. The header ties three fields of `SoundPlaces` to three variables: `pulse_server` to PULSE_SERVER, `pulse_runtime_path` to PULSE_RUNTIME_PATH and `xdg_runtime_dir` to XDG_RUNTIME_DIR. The present tests hand `sound_output_may_exist()` a structure that they fill themselves, so they exercise the second half alone.

That matters because the first half fails quietly. All three fields have the type `const char*`, so the compiler has no objection if two of them are swapped or one is left out. The result would be a wrong answer about whether sound may exist. In one direction the game stays silent although a server is running, and in the other it loads a synthesizer that has nothing to play to.

Take a concrete slip: the value of PULSE_RUNTIME_PATH lands in `xdg_runtime_dir`. The case loop checks `sound_output_may_exist(places)` against `c.expected` with a structure built in the test, so the slip never reaches it and the loop passes. With the new tests, PULSE_RUNTIME_PATH is set to "/pulse-runtime" and XDG_RUNTIME_DIR to "/xdg-runtime". The string comparison on `pulse_runtime_path` then fails straight away and names the field that is wrong.

I could write a few environment tests and leave the table alone, but the table already holds the interesting combinations of server, runtime folder, card and system socket. Running each row a second time through the environment costs one more expectation in the loop and reuses the same expected answer. It also shows that the two halves fit together, which comparing fields cannot show. The existing direct check stays in front of it, so a failure tells me which half to suspect: if only the second expectation fails, the reading is at fault.

The second run needs care with everything the variables do not control. A structure from `sound_places_from_environment()` carries the default device folder "/dev/snd" and the default system sockets, and those belong to the machine that runs the test. The helper therefore copies `sound_devices` and `system_sockets` from the structure the case has prepared. Only the three environment fields then come from the function under test, and a real sound card on a developer's machine cannot change the result.

Changing environment variables in a test has a cost of its own, since they are global to the process. A value left behind would leak into the next case or the next test. I want restoring to happen by scope, so a small class remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. An expectation that fails in between then cannot skip the restore.

The old value has to be copied. `std::getenv()` returns a pointer into the environment, and the next `setenv()` on the same name may make that pointer useless. Keeping a `std::string` avoids this. It sits inside a `std::optional` because a variable that was never set must go back to being unset, and not become an empty string. `<optional>` is the one extra header this needs, and it belongs to the same language version as the `<filesystem>` the tests already use.

The same distinction applies to the values a case asks for. A null pointer in a case means that the variable is not set, and an empty string means that it is set to nothing. The class follows that rule by calling `unsetenv()` for null and `setenv()` for anything else. So a case with an empty server address really does put an empty PULSE_SERVER into the environment. I only expect the final answer there, because whether the reader passes on an empty string or turns it into null is not something I want to fix in a test.

Lifetime matters on the way out of the helper too. The pointers in the structure that comes back probably lead straight into the environment, so the structure must not be used after the variables are restored. If the helper returned a `SoundPlaces`, every caller could trip over this. I return the answer instead: `sound_output_may_exist()` is evaluated while the scoped objects are still alive, and only a `bool` leaves the function.

Consider `nowhere()` as an input, with no server, no Pulse runtime path and "/nonexistent-kolpin-runtime" as the runtime folder. Today the test asks about that structure directly and expects false. Through the helper, PULSE_SERVER and PULSE_RUNTIME_PATH are unset and XDG_RUNTIME_DIR holds the missing folder, and the answer must again be false. On a desktop where XDG_RUNTIME_DIR leads to a live server, this works only because the helper sets or clears all three variables. Skipping the null ones would let the machine decide.

Next to the table I want checks on the fields themselves. The first sets all three variables to different values, with "tcp:sound.example:4713" as the server, and compares each field by content. I use string comparison because the address of the pointer is of no interest. The same test compares the device folder and the system sockets with those of a default `SoundPlaces`, so the expectation does not repeat the literal paths and the defaults remain defined in one place.

The second field test covers absence. It clears all three variables, sets just one, and expects the value in that variable's field and null in the other two, then repeats this for each variable. Three rounds of three fields give nine comparisons, which catch a value that leaks into a neighbouring field as well as one that is missing. A short table pairing each variable name with a pointer to its member keeps this in one loop. `EXPECT_STREQ` accepts null on either side, so the null and non-null expectations can share one statement.

In that test the variable under scrutiny is changed twice within one scope, first cleared and then set. Objects are destroyed in reverse order of construction, so the inner one restores the cleared state and the outer one then restores whatever the machine had. The order of declaration is what makes this correct, and I keep the clearing objects ahead of the one that sets the value.

I also check that `setenv()` and `unsetenv()` succeed. Were one of them to fail unnoticed, a later expectation would report a wrong answer from the probe when the real trouble is in the setup. A non-fatal expectation suits this, because fatal assertions cannot be used in constructors and destructors. The tests change the environment without any locking, which is fine as long as no other thread touches it meanwhile, and nothing in the new code starts one.

@@ -9,12 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace kolpin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for a null one, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // A copy, since the pointer from getenv() may not outlive the next change to the variable.
+        if (const char* old = std::getenv(variable))
+            before = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // A variable that isn't set differs from one set to an empty string, so null has its own call.
+    void put(const char* value) const {
+        const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // A folder with a listening unix socket at pulse/native and a sound device folder beside it.
 class SoundPlacesTest : public ::testing::Test {
@@ -63,6 +89,22 @@
         return places;
     }
 
+    // The answer for the same places when the server's address and the runtime folders come in
+    // through the environment. A null field unsets its variable, so the machine's own value
+    // doesn't decide the result.
+    static bool may_exist_by_environment(const SoundPlaces& places) {
+        const ScopedVariable server("PULSE_SERVER", places.pulse_server);
+        const ScopedVariable pulse_runtime("PULSE_RUNTIME_PATH", places.pulse_runtime_path);
+        const ScopedVariable xdg_runtime("XDG_RUNTIME_DIR", places.xdg_runtime_dir);
+        SoundPlaces found = sound_places_from_environment();
+        // None of the three variables names these, and the defaults belong to the machine.
+        found.sound_devices = places.sound_devices;
+        found.system_sockets = places.system_sockets;
+        // Only the answer leaves this function: the pointers in found may lead into the
+        // environment, which changes back on return.
+        return sound_output_may_exist(found);
+    }
+
     fs::path root;
     int socket_fd = -1;
     std::string missing_runtime = "/nonexistent-kolpin-runtime";
@@ -70,6 +112,7 @@
 
 TEST_F(SoundPlacesTest, NothingToPlayToLoadsNothing) {
     EXPECT_FALSE(sound_output_may_exist(nowhere()));
+    EXPECT_FALSE(may_exist_by_environment(nowhere()));
 }
 
 TEST_F(SoundPlacesTest, EachPlaceOfAServerOrCardCounts) {
@@ -132,6 +175,9 @@
         if (c.system_socket)
             places.system_sockets = {socket};
         EXPECT_EQ(sound_output_may_exist(places), c.expected) << c.what;
+        // If only this one fails, the fault is in reading the variables and not in the look.
+        EXPECT_EQ(may_exist_by_environment(places), c.expected)
+            << c.what << ", read from the environment";
         // Keeps a card from one case out of the next; removing a file that isn't there is no
         // error.
         fs::remove(root / "snd/pcmC0D0p");
@@ -152,5 +198,46 @@
     EXPECT_TRUE(sound_output_may_exist(places));
 }
 
+TEST(SoundEnvironmentTest, EachVariableFillsItsOwnField) {
+    // Three different values, so two fields that were swapped would show.
+    const ScopedVariable server("PULSE_SERVER", "tcp:sound.example:4713");
+    const ScopedVariable pulse_runtime("PULSE_RUNTIME_PATH", "/pulse-runtime");
+    const ScopedVariable xdg_runtime("XDG_RUNTIME_DIR", "/xdg-runtime");
+    const SoundPlaces places = sound_places_from_environment();
+    EXPECT_STREQ(places.pulse_server, "tcp:sound.example:4713");
+    EXPECT_STREQ(places.pulse_runtime_path, "/pulse-runtime");
+    EXPECT_STREQ(places.xdg_runtime_dir, "/xdg-runtime");
+    // The variables have no say in where the devices and the system's own sockets are.
+    const SoundPlaces defaults{};
+    EXPECT_EQ(places.sound_devices, defaults.sound_devices);
+    EXPECT_EQ(places.system_sockets, defaults.system_sockets);
+}
+
+TEST(SoundEnvironmentTest, AnUnsetVariableLeavesItsFieldNull) {
+    struct Variable {
+        const char* name;
+        const char* SoundPlaces::*field;
+    };
+    const Variable variables[] = {
+        {"PULSE_SERVER", &SoundPlaces::pulse_server},
+        {"PULSE_RUNTIME_PATH", &SoundPlaces::pulse_runtime_path},
+        {"XDG_RUNTIME_DIR", &SoundPlaces::xdg_runtime_dir},
+    };
+    for (const Variable& present : variables) {
+        // All three are cleared before one is set. They are put back in reverse order, so the
+        // machine's own values come last.
+        const ScopedVariable server("PULSE_SERVER", nullptr);
+        const ScopedVariable pulse_runtime("PULSE_RUNTIME_PATH", nullptr);
+        const ScopedVariable xdg_runtime("XDG_RUNTIME_DIR", nullptr);
+        const ScopedVariable only(present.name, "/only-this-one");
+        const SoundPlaces places = sound_places_from_environment();
+        for (const Variable& v : variables) {
+            const char* expected = &v == &present ? "/only-this-one" : nullptr;
+            EXPECT_STREQ(places.*v.field, expected)
+                << v.name << " with only " << present.name << " set";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolpin
